The transform state carries inverses of the projection, view and model matrices and of their products, but the tests check none of them. A wrong inverse, or one written to the wrong member, would go unnoticed until something downstream used it. We want test coverage that requests each of the six inverses individually and checks it against a known correct matrix.

The opening comment says what the state tests compare: the derived matrices, the normal matrix and the identity bits in flags. Inverses are not on that list. XformState has six of them, from invProjection to invModelViewProj, and XformComputeInverses fills them according to six int arguments. Six adjacent parameters of the same type are easy to mix up, both in the function and in a call. The compiler accepts any order, so only a test can pin down which argument belongs to which member.

I want one request per pass, on a fresh zeroed state, instead of one call with every argument set. If all six were requested together, the members would all be filled even if two arguments were swapped inside the function, and the test would still pass. With a single request, a swapped argument leaves the expected member at zero. For example, if the view request filled invModel instead, invView would have 0 at element 0, where the test wants 1, and 0 at element 14, where it wants 5. With the present tests that mistake passes silently.

For the expected values I could multiply each inverse by the matrix in the state and compare the result with the identity. That would accept a correct inverse of a wrong product, so I prefer matrices built by hand, which is also how the file describes its approach. The inputs are a scale of 2 for the projection, a move of (0, 0, -5) for the view and a move of (1, 2, 3) for the model. Their inverses are a scale of 0.5 and moves of (0, 0, 5) and (-1, -2, -3). The inverse of a product is the product of the inverses in reverse order, so invModelView should be a move of (-1, -2, 2). For invViewProj, the diagonal of the 3x3 part is 0.5 and element 14 is 5. Multiplying the factors in the wrong order would give 2.5 at element 14, so the scale makes the order matter.

All six expected matrices differ from one another, so a correct inverse of the wrong source matrix fails too. These inputs are also far from singular, and the numbers are small enough that rounding is no concern. I do not assert that members nobody requested stay untouched. The header does not promise that, and a test should not turn it into a contract by accident.

A table of cases in argument order keeps the test short, with a pointer to the member and the wanted matrix in each row. A name in each row goes into SCOPED_TRACE, because a bare element number would not tell which inverse failed. The opening comment needs a sentence about the inverse test so that it still describes the file. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform state and the matrix stack against products built from small hand-made
  * matrices. Each state test feeds projection, view and model through the setters, then compares
- * the derived matrices, the normal matrix and the identity bits in flags. The stack test fills the
+ * the derived matrices, the normal matrix and the identity bits in flags. The inverse test asks
+ * for one inverse at a time and compares it with one worked out by hand. The stack test fills the
  * stack to its limit and pops it back to the bottom.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
   XformSetProjection(nullptr, nullptr);  // null state: nothing
 }
 
+TEST(Xform, EachInverseIsComputedOnRequest) {
+  const Mat4 p = Scaled(2.0f), v = Translation(0, 0, -5), m = Translation(1, 2, 3);
+  const Mat4 invP = Scaled(0.5f), invV = Translation(0, 0, 5), invM = Translation(-1, -2, -3);
+  // In the order of the arguments. The inverse of a product takes its factors in reverse.
+  const struct {
+    const char* name;
+    Mat4 XformState::*slot;
+    Mat4 want;
+  } cases[] = {
+      {"projection", &XformState::invProjection, invP},
+      {"view", &XformState::invView, invV},
+      {"model", &XformState::invModel, invM},
+      {"modelView", &XformState::invModelView, Mul(invM, invV)},
+      {"viewProj", &XformState::invViewProj, Mul(invV, invP)},
+      {"modelViewProj", &XformState::invModelViewProj, Mul(invM, Mul(invV, invP))},
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // A fresh state each time: a result that lands in another slot leaves zeros in this one.
+    XformState s{};
+    XformSetProjection(&s, &p);
+    XformSetView(&s, &v);
+    XformSetModel(&s, &m);
+    XformComputeInverses(&s, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+    ExpectMat4(cases[i].want, s.*cases[i].slot);
+  }
+}
+
 TEST(XformStack, HoldsEightEntriesAndPopsToIdentity) {
   XformStack st;
   ASSERT_EQ(XformStackInit(&st), 0);
